The frame stage tests say nothing about hooks that are added while their own stage is running. FrameHooks promises that such hooks wait for the stage's next run. Please cover that promise, so that a layer starting mid-frame cannot silently begin running in a half-finished stage.

The comment at the top of the tests sums up the rules they check: names are unique across stages, hooks run by order and then as added, and removal or restart takes hooks out. Changing a stage while it runs is covered from the removal side only. The declaration of FrameHooks::run makes a matching promise for additions, namely that hooks added meanwhile wait for the next run. If that promise broke, no check here would notice.

The hooks are kept sorted by stage, order and insertion, so a new hook can land on either side of the one that is running. I want both positions in one test. A hook with a higher order would still have its turn ahead in the current run, so it shows whether additions leak into that run. A hook with a lower order moves the running hook one place along, so a loop that walks the live list by index would call the running hook twice. Testing only the higher order would miss that second mistake.

The test registers "adder" at order 2 in PROCESS_FRAME_END. On its first call it adds "earlier" at order 1 and "later" at order 3. After one process frame the journal must hold just "adder". After a second frame it must hold "adder", "earlier", "adder", "later", which also shows that the new hooks take their sorted places once they join. If additions joined at once, "later" would already appear after the first frame.

The adder runs again in the second frame, and adding the same names again would be refused with an engine error. A local flag therefore limits the additions to its first call. I prefer the flag to having the hook remove itself, because self-removal would mix a second rule into the test. The local outlives both frames, so capturing it by reference is safe. The summary comment at the top should name the new rule too, since it lists what the tests establish.

@@ -3,8 +3,8 @@
  * engine runs at fixed points of each frame and physics tick. Tests add hooks that write into the
  * shared journal and drive the engine with iterations, physics_ticks or process_frames. They then
  * compare the journal, or the names get_names reports, with the expected order. Names are unique
- * across stages, hooks in a stage run by order and then as added, and removal or restart takes
- * hooks out.
+ * across stages, hooks in a stage run by order and then as added, hooks added while their stage
+ * runs wait for its next run, and removal or restart takes hooks out.
  */
 #include "scene_test_nodes.hpp"
 
@@ -131,6 +131,27 @@
 	EXPECT_FALSE(hooks().remove("removed"));
 }
 
+// A layer starting mid-frame joins the stage at its next run.
+TEST_F(SceneFrameStagesTest, HooksAddedWhileTheirStageRunsWaitForTheNextRun) {
+	bool added = false;
+	// One new hook sorts before the running one and the other after it.
+	hooks().add(FrameStage::PROCESS_FRAME_END, 2, "adder", [&](double) {
+		journal().push_back("adder");
+		if (!added) {
+			added = true;
+			add_noting(FrameStage::PROCESS_FRAME_END, 1, "earlier");
+			add_noting(FrameStage::PROCESS_FRAME_END, 3, "later");
+		}
+	});
+
+	engine.process_frames(1);
+	EXPECT_EQ(journal(), (Journal{ "adder" }));
+
+	// The second frame runs all three, each at the place its order gives it.
+	engine.process_frames(1);
+	EXPECT_EQ(journal(), (Journal{ "adder", "earlier", "adder", "later" }));
+}
+
 TEST_F(SceneFrameStagesTest, ShutdownRemovesTheHooks) {
 	add_noting(FrameStage::PROCESS_FRAME_START, standin::FRAME_HOOK_ORDER_LOADING, "loads");
 
